When channels.sqlite cannot be loaded, the store puts it aside and begins a new file, and that new file numbers its channels from 1 again. A channel registered afterwards can therefore get an id that a different channel had before, although an id is supposed never to be given twice, and anything that still holds the old id then reaches the wrong channel. When the refused file can still tell the last id it gave, or at least its last row, new channels should get ids above that. A file that tells neither still starts at 1, and loading stays as it is.

The constructor passes a lambda that calls load() to Database::prepare. When load() throws, prepare puts the file aside as the refused one and creates a new file from form. The new table is empty, and so is SQLite's own record of the ids it has given. AUTOINCREMENT only protects ids within one file, so the promise that an id is never given twice ends exactly when a file is replaced.

That matters because an id is how the rest of the program addresses a channel: save() and remove() find their row by it alone. Suppose something outside the store still holds id 3 from before the replacement, and the new file has since given 3 to another channel. A command for the old channel then silently changes or deletes the new one. I have not checked who holds ids across a restart, but clients of the manager probably do, and the class promises uniqueness without exception.

The old file often still knows the answer. For a table with AUTOINCREMENT, SQLite keeps the greatest id ever given in the table sqlite_sequence, in a row whose name is that of the table. This row lives on a different page from the channel rows, so damage that stops the SELECT in load() need not touch it. If it is unreadable, SELECT max(id) FROM channel is the next best source. SQLite probably answers that from the end of the table without walking all of it, so it can succeed where a full read fails. I ask both and take the greater value, because a damaged count could also be too low.

The moment to ask is inside the lambda, after load() has thrown and before the exception reaches prepare, because the file is then still at path. The Database that load() opened is already closed by the unwinding, so lastIdGiven can open its own. The lambda then rethrows the same exception with a plain throw, so prepare receives the same error as today. Once prepare returns and an id greater than 0 was found, goOnBehind writes that id into sqlite_sequence of the new file.

An INSERT is right there, not an UPDATE. SQLite creates sqlite_sequence together with the table, but adds the row for channel only with the first insert into it, and a fresh file has had none. After that, add() needs no change in its statement, since SQLite itself picks the number after the stored one. The form of the file stays the same too: the row is the one SQLite would have written, and the CREATE TABLE statement is untouched.

Take a file that has given ids up to 7, where 6 and 7 were removed and a page in the middle of the table is damaged. Today the first add() after the replacement returns "1". With the change, sqlite_sequence yields 7, max(id) yields 5 or fails, and add() returns "8". If the count is unreadable but the last row is not, the result is "6". That is weaker, because 6 and 7 had been given once, but it is the best that file can say. If the file is plain garbage, both questions fail, lastId stays 0, nothing is written and add() returns "1" as now.

I considered opening the refused file after prepare has returned. That would also cover a process that ends between the replacement and the write of the count, a short window in which the new file is left to start at 1. But it means opening a file that was set aside as evidence, and deciding whether a refused file lying there belongs to this replacement or an older one. Asking while the file is still in place avoids both questions, and I accept the small window. I also do not carry over the channels that were read before the failure. Refusing a file as a whole is the documented behaviour, and load() should still return an empty list afterwards.

Failures of the two questions must not replace the original error, so lastIdGiven catches std::runtime_error for each statement separately, and a failure of the first does not prevent the second. I trace them at Debug, since for a garbage file they are expected. Nonsense values are mostly harmless: starting from 0 with std::max ignores negative ones. Database::number returns an int, so even the largest value leaves SQLite ample room in its 64-bit ids. If writing the count fails, the constructor throws like any other statement on the file, which is better than silently reusing ids.

Several comments need to follow. The one at the top and the one at form describe how ids are kept apart, the one in load() explains what its throw sets off, and the one in add() can say where the number comes from.

A test can add several channels, remove the last, and then rename the run column with a statement of its own, so that load() fails while sqlite_sequence stays intact. A new ChannelStore on that folder should load empty, and its first add() should return the number after the last one given, not "1". A second refusal in a row should go on from there as well, even if no channel was added in between. A garbage file should still give a working, empty store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channels of a manager as rows of one SQLite table, with settings and run as JSON text
  * made by channeltext. The constructor hands a test load to Database::prepare, so a file that
- * cannot be loaded is put aside and begun anew. Each method opens a Database of its own for its
- * one statement and closes it on return.
+ * cannot be loaded is put aside and begun anew; the new file goes on behind the last id that the
+ * old one can still tell. Each method opens a Database of its own for its one statement and closes
+ * it on return.
  */
 #include "installation/manager/channelstore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSqlError>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace installation
@@ -24,8 +26,10 @@
 
 constexpr const char *sourceName = "installation/manager/channelstore";
 
-// The number marks the file as ours. AUTOINCREMENT is what keeps an id from being given twice,
-// even after the last row is removed.
+// The number marks the file as ours. AUTOINCREMENT is what keeps an id from being given twice
+// within one file, even after the last row is removed: SQLite keeps the greatest id it gave in its
+// own table sqlite_sequence. From a refused file to the next one, lastIdGiven and goOnBehind carry
+// that number over.
 const Database::Form form{0x4b525643,
                           {QStringLiteral("CREATE TABLE channel (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                           "settings TEXT NOT NULL, run TEXT NOT NULL)")}};
@@ -45,13 +49,50 @@
     }
 }
 
+// The greatest id that a damaged file can still tell, 0 if it tells none. The count of SQLite also
+// knows the removed channels; the last row is asked as well, in case the count is damaged. Each
+// question may fail without costing the other.
+int lastIdGiven(const QString &path)
+{
+    int last = 0;
+    for (const QString &statement : {QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'channel'"),
+                                     QStringLiteral("SELECT max(id) FROM channel")}) {
+        try {
+            last = std::max(last, Database(path).number(statement));
+        } catch (const std::runtime_error &error) {
+            traceAt(TraceLevel::Debug, sourceName, [&] {
+                return QStringLiteral("no last id from a damaged file: %1").arg(QString::fromUtf8(error.what()));
+            });
+        }
+    }
+    return last;
+}
+
+// Makes a new file give only ids greater than last. SQLite adds the row of a table to
+// sqlite_sequence with the first INSERT into that table, so a new file has none to update.
+void goOnBehind(const QString &path, int last)
+{
+    Database(path).run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('channel', ?)"), {last});
+}
+
 } // namespace
 
 ChannelStore::ChannelStore(const QString &folder)
     : path(QDir(folder).absoluteFilePath(QStringLiteral("channels.sqlite")))
 {
+    int lastId = 0; // stays 0 unless a file is refused
     // The loaded list is thrown away; only whether load throws matters here.
-    Database::prepare(path, form, [this] { load(); });
+    Database::prepare(path, form, [this, &lastId] {
+        try {
+            load();
+        } catch (const std::runtime_error &) {
+            // The last moment at which the damaged file is still in its place.
+            lastId = lastIdGiven(path);
+            throw;
+        }
+    });
+    if (lastId > 0)
+        goOnBehind(path, lastId);
 }
 
 ChannelList ChannelStore::load() const
@@ -61,8 +102,8 @@
     ChannelList channels;
     while (rows.next())
         readInto(channels, rows);
-    // next() is false both at the end and on a failure; lastError tells them apart. The throw lets
-    // Database::prepare put the file aside.
+    // next() is false both at the end and on a failure; lastError tells them apart. In the
+    // constructor the throw has the last id saved and lets Database::prepare put the file aside.
     if (rows.lastError().isValid()) // it cannot be read any further
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, rows.lastError().text()).toStdString());
     return channels;
@@ -74,7 +115,8 @@
     // A new channel starts with a default run.
     const QSqlQuery added = database.run(QStringLiteral("INSERT INTO channel (settings, run) VALUES (?, ?)"),
                                          {toText(settings), toText(ChannelRun())});
-    // The id that SQLite gave the new row, as text.
+    // The id that SQLite gave the new row, as text. It is greater than the one in sqlite_sequence,
+    // which may come from a refused file.
     return added.lastInsertId().toString();
 }
 
